Cases from random_case_of_layout can be invalid when they contain gaps. The gaps are put in, the complete observations counted and K checked while the case still has its old lags. The layout's lags can then leave fewer than two complete observations, or no more than K, and the library refuses such arguments. Lengthening can also copy a gap, and the story reports an outdated count. Gaps, K and story should fit the layout's own lags, so that such a seed tests the layout. A seed must keep its draws, and random_case must return the same cases as today.

The trouble is a matter of order. random_case_of_layout starts from a finished random_case, and by then put_gaps has already written its NaNs and infinities, set c.missing to Missing::drop, counted the complete observations and checked K against that count. Only afterwards does the function replace c.lags.cause, c.lags.effect and the conditioning lags. Everything put_gaps decided therefore rests on lags that the case no longer has.

The final check in random_case_of_layout does not catch this. It takes n as c.N() minus c.largest_lag() and lowers variance_lags to n - 1 when K is too large. That is the right bound when no observation is dropped. Under Missing::drop, however, the library uses only the complete observations, and its error codes say that K must lie below the number of observations and that fewer than two complete ones are too few. Nothing repeats either check after the lags change.

A small case shows the first failure. Say the drawn lags are all 1 and each series has 7 values, so there are 6 observations and exactly one gap is drawn, because 7 / 8 is 0 and the maximum makes it 1. Let the gap fall on c.cause[3]. With cause lag 1 only the observation at t = 3 reads it, so 5 observations are complete, and the story says "1 gap leaving 5 complete".

Now let the layout ask for 4 cause lags, 1 effect lag and 1 conditioning coordinate. The largest lag is 4, the 7 values are already enough, and the observations are t = 3, 4 and 5. Each of them reads c.cause[3], so none is complete. Today the case still goes out with Missing::drop, and run_test should refuse it with too_few_values. With the new order put_gaps counts 0, restores the copy without the gap, and the case has 3 ordinary observations with the default Missing::refuse setting.

K fails in the same way with less extreme lags. Take 10 values, drawn lags of 1, K = 6 and one gap at c.cause[5]. Of 9 observations 8 are complete, so K stays. A layout with 3 cause lags leaves 7 observations, of which t = 5, 6 and 7 read the gap, so 4 are complete. The present check compares 6 with 7 and keeps K = 6, which is not below 4. Under the new order put_gaps compares 6 with 4 and sets K to 0, the default rule, and the story reports 4 complete.

There is a third, quieter effect. When a series is too short for the layout, lengthen repeats it from its start, and since the gaps are already in the series, a gap near the start is copied along with the ordinary values. Take 7 values lengthened to 9 for 6 cause lags: a gap at c.effect[1] appears again at c.effect[8], which is the lead of the last observation. The story still speaks of one gap, although the series now has two.

The smallest remedy would be to count again at the end of random_case_of_layout and reset K there. That fixes K but not the other failure: once fewer than two observations are complete, the gaps must come out, and the values they overwrote are gone, because the copy in put_gaps is local. The copied gaps and the old count in the story would also remain. Clearing c.missing instead would pass NaNs to a run that refuses nothing, and its numbers would be meaningless.

So I separate drawing the gaps from putting them in. draw_gaps only makes the random choices and returns a list of Gap values, each with its series, its place and its value. put_gaps takes that list and the case, and does what it does now: write the values, switch to Missing::drop, count, and either undo everything or check K and extend the story. The series, lengths and lags are then whatever the caller has settled on by that time.

The body of random_case becomes draw_case, which returns a Draft: the case without its gaps, and the gaps beside it. The public random_case puts them in straight away. random_case_of_layout changes the lags, lengthens the series, bounds K by the number of observations, and puts the gaps in last. Keeping the list outside Case matters, because Case is declared in the header and no other user of a case needs to know about gaps that are still pending.

The draws must not move, since a seed is how a case replays. The gap draws are the last ones, so postponing only the writes shifts nothing else. Within one gap the order is easy to get wrong. The present assignment has the place in its left operand and the value in its right, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the place, and draw_gaps keeps this order in separate statements: series, value, place.

random_case itself must give the same result as before. draw_case stores the story before any gap is written, and put_gaps appends the same text to c.story that it used to send to the stream, with the same choice between "gap" and "gaps". An empty list has to return at once, otherwise a case without gaps would be switched to Missing::drop and gain a line about 0 gaps. When the gaps are undone, the copy still has the story without them, as it does now.

Layout cases without gaps do not change either, because the lags, the lengthening and the n - 1 bound on K all stay. Those with gaps can change in four ways: gaps are no longer copied, gaps that leave too little come out, K is judged by the right count, and the story gives that count. The reverse also happens: gaps that were undone under the drawn lags can survive when the layout's lags are shorter. I consider that correct, since the case is then valid.

I keep the n - 1 bound ahead of put_gaps, so that the copy it restores already has a valid K. When gaps do stay and K is too large for them, K goes to the default as in random_case. The default grows only with the fourth root of complete observations plus largest lag, so with two complete observations it stays at 1 until the largest lag reaches 14. Whether any layout in the tests goes that far, and how the library treats it, still has to be checked.

A test should go over many seeds for a layout with a long cause lag and a small max_n, and require of each case with Missing::drop that at least two observations are complete, that an explicit K lies below their number, and that the story names the same number. It should also compare random_case before and after for a range of seeds, including gapped ones, field by field with NaNs treated as equal. That comparison would expose a swapped value and place draw at once.

@@ -1,16 +1,18 @@
 /*
  * Generates the random cases of the comparison and converts them to the library's arguments.
- * random_case takes its random numbers from a single RandomSource in a fixed order: lags, length,
+ * draw_case takes its random numbers from a single RandomSource in a fixed order: lags, length,
  * parameters, series, then sharpening and gaps. That order is part of what a seed means, so a draw
- * added or moved changes the draws after it. random_case_of_layout takes such a case and
- * overwrites its lags to fit a layout, then repairs the series lengths and K, which were drawn for
- * the old lags.
+ * added or moved changes the draws after it. The gaps are only drawn there, not yet put in:
+ * random_case puts them in at once. random_case_of_layout first overwrites the lags to fit a
+ * layout and repairs the series lengths and K, which were drawn for the old lags; it puts the gaps
+ * in last, so that the complete observations are counted with the lags the case ends up with.
  */
 #include "cases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "shapes.h"
 
@@ -92,23 +94,49 @@
   return complete;
 }
 
-// A NaN, +inf or -inf at a few places of any series; an explicit K that the complete
-// observations no longer allow goes back to the default. Gaps that leave fewer than two
+// One value to overwrite with a NaN or an infinity.
+struct Gap {
+  int series;    // 0 is the cause, 1 the effect, and from 2 on conditioning series series - 2
+  int place;     // index into that series
+  double value;  // NaN, +inf or -inf
+};
+
+// A case as drawn, and the gaps still to be put into it (none for most cases).
+struct Draft {
+  Case c;
+  std::vector<Gap> gaps;
+};
+
+// Draws a few gaps at any place of any series and leaves the case as it is.
+std::vector<Gap> draw_gaps(const Case& c, RandomSource& rng) {
+  const double values[] = {std::nan(""), INFINITY, -INFINITY};
+  // Below N = 8 the quotient is 0 and the maximum keeps the range valid. Two gaps may land on the
+  // same place, so this counts the draws, not the distinct places.
+  const int count = rng.between(1, std::max(1, c.N() / 8));
+  std::vector<Gap> gaps;
+  for (int g = 0; g < count; ++g) {
+    // Separate statements, because the order series, value, place is part of what a seed means.
+    const int series = rng.between(0, 1 + c.k());
+    const double value = values[rng.between(0, 2)];
+    const int place = rng.between(0, c.N() - 1);
+    gaps.push_back({series, place, value});
+  }
+  return gaps;
+}
+
+// Puts the gaps into a case whose lags and series lengths are final; an explicit K that the
+// complete observations no longer allow goes back to the default. Gaps that leave fewer than two
 // complete observations are taken out again.
-void put_gaps(Case& c, RandomSource& rng, std::ostringstream& story) {
+void put_gaps(Case& c, const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return;
   // The overwritten values are not recorded one by one, so undoing the gaps needs a copy of the
   // whole case.
   const Case before = c;
-  const double values[] = {std::nan(""), INFINITY, -INFINITY};
-  // Below N = 8 the quotient is 0 and the maximum keeps the range valid. Two gaps may land on the
-  // same place, so this counts the draws, not the distinct places.
-  const int gaps = rng.between(1, std::max(1, c.N() / 8));
-  for (int g = 0; g < gaps; ++g) {
-    // 0 is the cause, 1 the effect, and from 2 on conditioning series number series - 2.
-    const int series = rng.between(0, 1 + c.k());
-    std::vector<double>& s =
-        series == 0 ? c.cause : series == 1 ? c.effect : c.conditioning[series - 2];
-    s[static_cast<std::size_t>(rng.between(0, c.N() - 1))] = values[rng.between(0, 2)];
+  for (const Gap& gap : gaps) {
+    std::vector<double>& s = gap.series == 0   ? c.cause
+                             : gap.series == 1 ? c.effect
+                                               : c.conditioning[gap.series - 2];
+    s[static_cast<std::size_t>(gap.place)] = gap.value;
   }
   c.missing = nlgc::Missing::drop;
   const int n = complete_observations(c);
@@ -119,12 +147,12 @@
     return;
   }
   if (c.variance_lags >= n) c.variance_lags = 0;
-  story << ", " << gaps << (gaps == 1 ? " gap" : " gaps") << " leaving " << n << " complete";
-}
-
-}  // namespace
-
-Case random_case(std::uint64_t seed, int k, bool four_runs, int max_n) {
+  c.story += ", " + std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap" : " gaps") +
+             " leaving " + std::to_string(n) + " complete";
+}
+
+// Makes every random choice of a case; its gaps are returned beside it.
+Draft draw_case(std::uint64_t seed, int k, bool four_runs, int max_n) {
   RandomSource rng(seed);
   Case c;
   c.seed = seed;
@@ -184,8 +212,17 @@
   c.sharpening = !rng.chance(0.2);
   // The chance is drawn only when the first two conditions hold. The series are complete by now,
   // so this draw cannot alter how they were made.
-  if (!four_runs && n >= 6 && rng.chance(0.33)) put_gaps(c, rng, story);
+  std::vector<Gap> gaps;
+  if (!four_runs && n >= 6 && rng.chance(0.33)) gaps = draw_gaps(c, rng);
   c.story = story.str();
+  return {std::move(c), std::move(gaps)};
+}
+
+}  // namespace
+
+Case random_case(std::uint64_t seed, int k, bool four_runs, int max_n) {
+  auto [c, gaps] = draw_case(seed, k, four_runs, max_n);
+  put_gaps(c, gaps);
   return c;
 }
 
@@ -193,7 +230,7 @@
   // Rounds up to whole series of 3 lags: 7 coordinates give (7 + 2) / 3 = 3 series, with lags 3, 3
   // and 1.
   const int k = (layout.conditioning + 2) / 3;
-  Case c = random_case(seed, k, false, max_n);
+  auto [c, gaps] = draw_case(seed, k, false, max_n);
   c.lags.cause = layout.cause;
   c.lags.effect = layout.effect;
   c.lags.conditioning.clear();
@@ -210,6 +247,9 @@
   for (auto& s : c.conditioning) lengthen(s);
   const int n = c.N() - c.largest_lag();
   if (c.variance_lags >= n) c.variance_lags = n - 1;
+  // Only now: the lengthening must not repeat a gap, and how many observations a gap spoils
+  // depends on the layout's lags.
+  put_gaps(c, gaps);
   return c;
 }
 
